An endless frame loop on a menu sprite is hard to live with once it runs. Starting a second loop on the same sprite leaves the first one running, so the two fight over the picture. A loop also counts as a running action in `isLocked`, so a node that carries one can never serve as an input lock. A range whose last number is below its first yields no frames at all.

Starting a loop with `runEndlessFrames` should replace the sprite's previous one, such loops should not hold the lock, and descending ranges should play in descending order. Ascending ranges keep their frames.

`runEndlessFrames` builds a list of file names, wraps an `Animate` in a `RepeatForever` and hands it straight to `runAction`. Nothing marks that action afterwards, so no other code in `menu` can tell it from a bounce or a move. The first two problems come from this. The function cannot find an earlier loop in order to stop it, and `isLocked` can only compare the total number of running actions with zero.

Take a sprite that first gets a loop at 0.25 seconds per frame and later one at 1.2 seconds. Under the present lines both actions stay on the sprite, and `getNumberOfRunningActions` goes to 2. Each loop sets the picture on its own clock, so the sprite probably flickers between two frame sets. Under the new lines the first loop is stopped before the second starts, so the count is 1 and the picture follows the second loop alone.

The lock has a similar problem. For a node whose only action is such a loop, `isLocked` evaluates 1 > 0 and returns true for as long as the loop runs, which is forever. The existing comment warns about exactly this and leaves it to the caller to avoid. With the loop recognised, the test becomes 1 > 1 and the node is unlocked. If a press bounce runs beside the loop, the test is 2 > 1, so the node is still locked until the bounce ends. A node without a loop is compared with zero, exactly as now.

I mark the loop with an action tag, because the engine already offers `setTag`, `getActionByTag` and `stopActionByTag`. Calling `stopAllActions` before starting a loop would be shorter, but it would also cut off a bounce or a slide on the same sprite, and the caller has not asked for that. A table from sprites to their loops would need cleaning up whenever a sprite dies, whereas the tag lives and dies with the action. Writing a separate looping action class would repeat what `RepeatForever` does already.

The order inside `runEndlessFrames` matters a little. The new loop is created first, which loads its images, and only then is the old one stopped and the new one run. Actions take their first step in the next update, so the sprite keeps its current picture until then. Asking for the same loop twice starts it again from its first frame. I accept that, because `RepeatForever` does not expose the action inside it, so there is nothing to compare the request with. Since each call stops the tagged loop before it adds another, a sprite has at most one, and subtracting a single loop in `isLocked` is enough.

The third gap is in the counting. The present `for` runs while `i <= last`, so the range 4 .. 1 with the pattern `Loading_1%d.png` produces an empty list, and the sprite gets an endless animation without frames. The new helper steps by -1 in that case and gives `Loading_14.png`, `Loading_13.png`, `Loading_12.png` and `Loading_11.png`. It checks for the end after adding a name, so a range such as 3 .. 3 still gives one frame, and no range gives an empty list. The ascending range 1 .. 7 gives the same seven names in the same order as before.

I move the name building into its own function, because `runEndlessFrames` now also has to tag, stop and start, and the direction logic is easier to follow by itself. The `snprintf` call and its buffer of 128 characters stay as they are, with the comment that states their limits. The pattern must therefore still hold exactly one int conversion.

The callers I know of should notice nothing. The menu screens ask `isLocked` about their background, and the loading screen runs its loop on a progress sprite with the ascending range 1 .. 4. The tag value must not be used for another action on a sprite that runs a loop, or that action could be stopped or overlooked in its place, so the constant's comment says so. Other endless actions, for example a `RepeatForever` that a screen builds itself, still count towards the lock, and I keep the warning for them. The declaration's comment for `isLocked` probably deserves a matching word later, since it speaks of any running action.

A test should start two loops on one sprite and expect one running action, and after an update a frame from the second loop. It should expect `isLocked` to be false with only a loop, true while a `pressBounce` runs beside it, and false again once the bounce has ended. A loop started while a bounce is running should leave that bounce alone. For the range, a descending loop should show its highest number first and reach the lowest before it starts over.

@@ -1,6 +1,7 @@
 // Pieces the four menu scenes share.
 #include "scenes/menu/MenuParts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,33 @@
 using namespace petal;
 
 namespace menu {
+
+namespace {
+
+// Marks the endless frame loop of a sprite among its other actions. No other action on a sprite that
+// runs a loop may carry this tag, or it could be stopped or overlooked in the loop's place.
+constexpr int kEndlessFramesTag = 7301;
+
+// The file names of `pattern` for first .. last, both included. The numbers count down when `last` is
+// below `first`: 4 .. 1 gives 4, 3, 2, 1. There is always at least one name.
+std::vector<std::string> frameFiles(const std::string& pattern, int first, int last) {
+    const int step = last < first ? -1 : 1;
+    std::vector<std::string> files;
+    for (int i = first;; i += step) {
+        char name[128];
+        // The pattern is itself the format string, so it must hold exactly one int conversion; a
+        // name longer than 127 characters would be cut.
+        std::snprintf(name, sizeof name, pattern.c_str(), i);
+        files.emplace_back(name);
+        if (i == last) return files;
+    }
+}
+
+bool hasEndlessFrames(const Node* node) {
+    return node->getActionByTag(kEndlessFramesTag) != nullptr;
+}
+
+}  // namespace
 
 // The local reference ends when this returns, so the returned pointer relies on the hold that
 // addChild gives the parent; removing the sprite from its parent can leave the pointer dangling.
@@ -34,16 +62,14 @@
     return Sequence::create({ScaleTo::create(0.2f, 0.9f * scale), ScaleTo::create(0.2f, scale)});
 }
 
+// A sprite has one loop at a time: a new one takes the place of the old and starts at its own first
+// frame. The sprite's other actions go on.
 void runEndlessFrames(Sprite* sprite, const std::string& pattern, int first, int last, float delay) {
-    std::vector<std::string> files;
-    for (int i = first; i <= last; ++i) {
-        char name[128];
-        // The pattern is itself the format string, so it must hold exactly one int conversion; a
-        // name longer than 127 characters would be cut.
-        std::snprintf(name, sizeof name, pattern.c_str(), i);
-        files.emplace_back(name);
-    }
-    sprite->runAction(RepeatForever::create(Animate::create(std::move(files), delay)));
+    RefPtr<RepeatForever> loop =
+        RepeatForever::create(Animate::create(frameFiles(pattern, first, last), delay));
+    loop->setTag(kEndlessFramesTag);
+    sprite->stopActionByTag(kEndlessFramesTag);
+    sprite->runAction(loop);
 }
 
 Sprite* addMoreAppsButton(Node* parent, Vec2 start, Vec2 rest, float scale) {
@@ -78,10 +104,13 @@
     return scene;
 }
 
-// Every running action counts, so a node used as a lock must not carry an endless one, or input
-// would never open again.
+// Every running action counts except the loop of runEndlessFrames, which never ends and only changes
+// the picture. A node used as a lock must not carry any other endless action, or input would never
+// open again.
 bool isLocked(const Node* node) {
-    return node->getNumberOfRunningActions() > 0;
+    // runEndlessFrames keeps at most one loop on a node, so there is at most one to leave out.
+    const size_t loops = hasEndlessFrames(node) ? 1 : 0;
+    return node->getNumberOfRunningActions() > loops;
 }
 
 }  // namespace menu
